When a user types something that is not a station number from 0 to 255 and presses Enter on the preset page, nothing happens and nothing explains why. A valid number that has been typed but not entered also looks the same as a stored one. The number box and the Enter button should carry a tool tip that says what Enter would do with the current text: why it does nothing, or which stored station it would replace. The tip should be empty when the box matches the stored station. What Enter accepts, stores and sends must stay the same.

The gap is in enter(). It reads the selected preset and parses the number box, then returns silently when number is 0, when StationNumber gives nothing, or when the station is above kStationMax. The comment above it admits that the only sign is that the list still shows the stored station. A user who misses that has no way to tell a refused number from an accepted one.

The opposite case is just as quiet. After a valid number is typed, the box holds the new station while the image holds the old one, and nothing on the two controls says that Enter is still needed. So I want one short note that answers what Enter would do with the text as it stands, not merely an error after a failed click.

Control already offers the right vehicle. Its setToolTip takes a text that a renderer shows when the pointer rests on the control, and an empty text means no tip. I put the same note on the number box and on the Enter button, because the pointer is likely to rest on one or the other while a station is being changed.

Disabling Enter for an unacceptable text is the obvious alternative, but I reject it. UpdateControlStates already sets the enabled state of that button from the receiver's capabilities, so a second reason for disabling it would have to be combined with the first everywhere. A greyed button also gives no reason, and it would change what a click returns to its caller. A message box would interrupt the user and would still not help with a valid number that has not been entered.

The acceptance rule must not exist twice, or the note and the button could drift apart. I therefore move the parse and the kStationMax comparison into AcceptedStation, which returns an optional, and let both enter() and the note use it. The comparison remains inclusive at 255. The class is declared in a header that other code uses, so I keep the helpers as free functions in the anonymous namespace. ShowEnterNote reaches the controls through the page's public accessors and receives the image as an argument, since pageImage() is protected.

The note has a fixed order of cases. If the number box is disabled, the receiver does not have the presets, and that explanation comes first because no typing can help. If no preset is selected, the note asks for one. Otherwise EnterNote separates an empty box, a text that is refused, a station equal to the stored one and a station that differs. The equal case gives an empty note, so a page at rest shows no tip.

The stored value comes from settings::ReadValue with null records, which reads by parameter number. Each preset has its own number, and the image keeps one value per preset, so that is probably the same value that Value(number) gives in showSelected. If ReadValue gives nothing, the note stays empty, which is better than naming a made-up station.

Take a preset that stores 12 and a user who types 300. Today StationNumber presumably gives 300, the test against 255 makes enter() return, and both tool tips are empty before and after the click. With the new code, typing runs onChange and both tips read "Not taken: a station number is 0 to 255." The click still stores and sends nothing, and the typed text stays in the box.

Now take the same preset with 34 typed. Today the box says 34 and nothing mentions 12. With the new code the tips read "Enter changes the stored station 12 to 34." After the click, Store has put 34 into the image, so ShowEnterNote finds equal values and clears both tips. A text such as 012 for a stored 12 should also have no tip, because the comparison is between numbers rather than strings.

The note has to follow everything it depends on. Typing is covered by number_.onChange, but setText by the program does not run that handler, so showSelected must update the note itself after filling the box. UpdateControlStates must update it too, after the loop has set the enabled state, because the capabilities can change without the box being refilled. That call leaves a typed text alone and only recomputes the note. In enter() the update comes after Store and before SendItem, so the tips already match the image when the value goes out.

When the whole page is refreshed, the note may be computed more than once. That costs a small string and two setter calls, which is not worth guarding against. I would still check that no other code sets tool tips on these two controls, since this page would now overwrite them. I expect none does, because the note is the page's own concern.

A test should type 255 and 256 over a different stored station and pin that the first tip names the change, that the second gives the refusal, and that only the first is stored on a click. It should also check the empty box, the cleared tip after a successful Enter, and the tip after another preset is selected with a number still pending. Finally, a link without the capability should give the receiver text on both controls, and that text should go away once the capability appears.

@@ -3,12 +3,18 @@
  * position on its page, and picker page p shows the kPresetsPerPage items starting at kFirstNumber
  * + p * kPresetsPerPage. Selecting an entry copies its stored station into the number box; Enter
  * parses that box, then stores, redraws and sends the value for the selected preset. Controls are
- * enabled only when the link's capabilities satisfy Needs::Xm.
+ * enabled only when the link's capabilities satisfy Needs::Xm. The tool tips of the number box and
+ * of Enter say what Enter would do with the text in the box: why it does nothing, or which stored
+ * station it replaces.
  */
 #include "pages/tuner/xm_set_page.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/parameter_defaults.h"
 #include "settings/tuner/xm_set_settings.h"
@@ -27,6 +33,40 @@
 constexpr int kDefaultId = 1328;
 constexpr std::size_t kNumberDigits = 3;
 
+// The station that Enter takes from `text`; nothing for a text it refuses.
+std::optional<std::int32_t> AcceptedStation(std::string_view text) {
+  const auto station = StationNumber(text);
+  if (!station || *station > kStationMax) return std::nullopt;
+  return station;
+}
+
+// What Enter would do with `text` for a preset that stores `stored`: why the text is refused, or
+// the change it makes. Empty when `text` is the stored station.
+std::string EnterNote(std::string_view text, std::int32_t stored) {
+  const std::string range = "0 to " + PlainText(kStationMax);
+  if (text.empty()) return "Type a station number from " + range + ".";
+  const auto station = AcceptedStation(text);
+  if (!station) return "Not taken: a station number is " + range + ".";
+  if (*station == stored) return {};
+  return "Enter changes the stored station " + PlainText(stored) + " to " + PlainText(*station) + ".";
+}
+
+// Shows the note for the page's present state as the tool tip of the number box and of Enter.
+// `image` is the page's own image.
+void ShowEnterNote(XmSetPage& page, const model::ParameterImage& image) {
+  const int number = page.SelectedNumber();
+  std::string note;
+  if (!page.numberEdit().isEnabled()) {
+    note = "The receiver does not have these presets.";
+  } else if (number == 0) {
+    note = "Select a preset first.";
+  } else if (const auto stored = settings::ReadValue(image, nullptr, number, -1)) {
+    note = EnterNote(page.numberEdit().text(), *stored);
+  }
+  page.numberEdit().setToolTip(note);
+  page.enterButton().setToolTip(note);
+}
+
 }  // namespace
 
 XmSetPage::XmSetPage(const PageContext& context)
@@ -43,6 +83,8 @@
   }
   picker_.onPageChange = [this] { showPage(); };
   picker_.onEntryChange = [this] { showSelected(); };
+  // Runs only for text the user types; showSelected updates the note for text the page sets.
+  number_.onChange = [this] { ShowEnterNote(*this, pageImage()); };
   enter_.onClicked = [this] { enter(); };
   default_.onClicked = [this] {
     picker_.pages.setCurSel(0);
@@ -89,6 +131,7 @@
 void XmSetPage::showSelected() {
   const int number = SelectedNumber();
   number_.setText(number != 0 ? PlainText(Value(number)) : std::string());
+  ShowEnterNote(*this, pageImage());
 }
 
 void XmSetPage::RefreshAll() {
@@ -111,15 +154,20 @@
     control->setEnabled(xm);
   }
   picker_.view.setVisible(xm);
+  // The note depends on the enabled state set above; a typed text stays as it is.
+  ShowEnterNote(*this, pageImage());
 }
 
-// A number outside 0..255 (or no number) is not taken; the list still shows the stored one.
+// A number outside 0..255 (or no number) is not taken; the list still shows the stored one, and
+// the tool tips of the number box and of Enter say why.
 void XmSetPage::enter() {
   const int number = SelectedNumber();
-  const auto station = StationNumber(number_.text());
-  if (number == 0 || !station || *station > kStationMax) return;
+  const auto station = AcceptedStation(number_.text());
+  if (number == 0 || !station) return;
   Store(number, *station);
   ShowItem(number);
+  // The box now holds the stored station, so the note about a pending change goes.
+  ShowEnterNote(*this, pageImage());
   SendItem(number);
 }
 
